When the recovery file in the state folder cannot be used, for example because it is not UTF-8 text or a folder stands under its name, reading stops with that error, even if the fallback folder holds a good copy. Discarding likewise stops at the first error and leaves the fallback file behind. A trouble in one place should not cut off the other. Reading should offer the good copy. Discarding should still clear the remaining place, then report the error. If both places fail, both errors should appear in the message. A single error keeps its present text.

The three operations treat a failing place differently today. `write` keeps the state folder's error in `state_error`, tries the fallback folder, and reports both errors only when neither folder takes the file. `read` and `discard` loop over the same two folders, but any error other than absence makes them return at once.

That asymmetry matters because the fallback folder is used precisely when the state folder gives trouble. If `write` cannot put the file in the state folder, it puts it in the fallback and returns that path as a success. If the same trouble also affects reading, `read` meets it first and never gets to the file that `write` has just reported as saved. The copy exists, yet the user is told of an error and gets no board back.

A concrete case is a folder named `board.json` inside the state folder. Replacing it with a file probably fails, so `write` goes on to the fallback and returns the path there. On the next start `read` asks `posix::read_regular` for the state path, which is refused with EISDIR. `is_absent` accepts only ENOENT and ENOTDIR, so the present code returns the EISDIR error and ignores the fallback. With the new loop that error is held back, the fallback file is read, and its path and contents are returned.

The UTF-8 check has the same effect. Suppose the state file holds the single byte 0xFF and the fallback file holds `{}`. Today the result is an error consisting of the state file's path followed by " is not UTF-8 text". Afterwards the result is a `Found` with the fallback's path and `{}`. If the fallback holds no file, the result is still that same error, with the same text.

In `discard` the early return leaves work undone. When `unlink` on the state file fails with, say, EACCES, the fallback file stays although nothing prevents its removal. The declaration promises to remove the file from both places, and a leftover copy could be offered again on a later start. The new loop visits the fallback as well and only then returns the error, so the caller still learns that the discard was incomplete.

The rule I want is therefore the one `write` already follows: hold an error back until the other place has had its turn. I put it into a small class, `Failures`, which collects the texts and joins them with "; ". That is the separator `write` already uses, so `write` can use the class too, and the joining is then spelled out once rather than in each of the operations.

`write` must not change its results. With an empty state folder it adds "no state folder" as the first text, and otherwise it adds the error from `write_in`. When the fallback fails too, its error comes second. The message is still "The recovery file could not be written: " followed by the two texts with "; " between them, exactly as today, and a successful fallback still drops the first error.

Inside the loops I want one call per folder that either succeeds or gives an error, so the per-folder work moves into `read_in` and `discard_in`, next to `write_in`. `read_in` returns an empty optional for an absent file, an error for anything else that goes wrong, and a `Found` otherwise. `discard_in` treats an absent file as removed, which keeps repeated discards harmless. The checks that decide whether a folder is visited at all stay in the loops, directly before the file is touched.

I considered simply replacing the early returns with `continue`. For `read` that would be wrong: an unreadable state file and no fallback file would then look like "no recovery file", and the caller could not tell that a board might still be sitting there. So `read` answers with an empty optional only when no visited place gave an error. If at least one did and no file was found, the errors are returned.

Another possibility is to compare the two files and offer the newer one. I leave that alone, because `read` is declared to return the file of the first place that holds one, and a usable state file should keep winning. The order of the places does not change. The only difference is that a file which cannot be offered no longer counts as the end of the search.

One detail needs care: absence is recognised by comparing the error text with what `os_error` gives for ENOENT and ENOTDIR. A joined text would never match. Absence is therefore decided inside `read_in` and `discard_in`, on the untouched message, before anything is added to `Failures`. The comment in `is_absent` names `discard` as the function that words its errors through `os_error`, so it has to name `discard_in` instead, and it is a good spot to state this ordering.

Callers notice a few things. `read` can succeed where it used to fail, `discard` can remove the fallback file although it returns an error, and a failure in both places gives two texts instead of the first alone. With one failing place the text is identical to today's, because `Failures` adds the separator only before a second entry. The signatures stay as they are, and the program registers the commands with `default_places()` as before.

When `read` succeeds from the fallback, the state folder's error is dropped, as `write` does with its first error. I think that is acceptable, since the caller asked for a board and gets one. The result type has no room for a warning beside a value, and the trouble is not lost for good: a later `discard` on a blocked state file probably fails and reports it then.

Tests should pin down the crossed cases, using two temporary folders with the fallback set to mode 0700. An invalid state file beside a valid fallback file should give the fallback's path and contents, and the same state file alone should still give its UTF-8 error. For `discard`, a folder named `board.json` in the state folder should give an error while the fallback file is gone afterwards. With both places blocked, the error should contain both texts, the state folder's first.

@@ -1,9 +1,11 @@
 /*
  * Keeps one recovery file in the first of two folders that accepts it, and finds or removes it
  * again later. Writing and reading try the state folder before the one in /tmp, while discarding
- * goes through both, because earlier writes may have landed in either. The /tmp folder must pass
- * check_private each time before its file is touched. register_commands ties the three operations
- * to the command table, with one set of places shared between them.
+ * goes through both, because earlier writes may have landed in either. An error in one place does
+ * not keep the other from being tried: it is held back, and dropped if a write or read succeeds
+ * there. The /tmp folder must pass check_private each time before its file is touched.
+ * register_commands ties the three operations to the command table, with one set of places shared
+ * between them.
  */
 #include "lib/store/recovery.hpp"
 
@@ -42,9 +44,9 @@
 
 // No file there: none was written, or the folder is missing or a file stands in its way.
 bool is_absent(const std::string& error) {
-    // Errors are compared as text, which works because read_regular and discard word theirs
+    // Errors are compared as text, which works because read_regular and discard_in word theirs
     // through os_error too. Wrapping such a message in more words would turn an absent file into a
-    // failure.
+    // failure, so absence is decided before an error is added to Failures, which joins them.
     return error == os_error(ENOENT).message || error == os_error(ENOTDIR).message;
 }
 
@@ -71,6 +73,44 @@
         return Error{written.error()};
     }
     return path.string();
+}
+
+// Errors of the places tried so far, held back until the remaining place has had its turn. A lone
+// error keeps its wording; a second one follows it after "; ", in the order the places are tried.
+class Failures {
+  public:
+    void add(const std::string& error) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += error;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The file in one folder, or nothing when none is there.
+Result<std::optional<Found>> read_in(const fs::path& folder) {
+    const auto path = (folder / kFileName).string();
+    auto contents = posix::read_regular(path);
+    if (!contents) {
+        if (is_absent(contents.error())) return std::optional<Found>{};
+        return Error{contents.error()};
+    }
+    // The contents become a JSON string in the reply, and nlohmann::json by default throws when it
+    // serialises text that is not UTF-8.
+    if (!utf8::is_valid(contents.value())) return fail(path + " is not UTF-8 text");
+    return std::optional<Found>(Found{path, std::move(contents.value())});
+}
+
+// Removes the file from one folder. A file that is already absent counts as removed, so the call
+// can be repeated.
+Status discard_in(const fs::path& folder) {
+    if (::unlink((folder / kFileName).c_str()) == 0) return ok();
+    auto error = os_error(errno);
+    if (is_absent(error.message)) return ok();
+    return error;
 }
 
 }  // namespace
@@ -92,52 +132,49 @@
 }
 
 Result<std::string> write(const Places& places, std::string_view contents) {
-    // The first failure is held back: it is dropped when the fallback succeeds and joined to the
-    // second one when both fail.
-    std::string state_error = "no state folder";
-    if (!places.state_folder.empty()) {
+    // The first failure is dropped when the fallback succeeds and joined to the second one when
+    // both fail.
+    Failures failures;
+    if (places.state_folder.empty()) {
+        failures.add("no state folder");
+    } else {
         auto written = write_in(places.state_folder, false, contents);
         if (written) return written;
-        state_error = written.error();
+        failures.add(written.error());
     }
     auto written = write_in(places.fallback_folder, true, contents);
     if (written) return written;
-    return fail("The recovery file could not be written: " + state_error + "; " + written.error());
+    failures.add(written.error());
+    return fail("The recovery file could not be written: " + failures.text());
 }
 
 Result<std::optional<Found>> read(const Places& places) {
+    Failures failures;
     for (const auto& folder : {places.state_folder, places.fallback_folder}) {
         if (folder.empty()) continue;
         // A fallback folder that is missing or not private is skipped without an error, so content
         // other users could have placed there is not offered.
         if (folder == places.fallback_folder && !check_private(folder)) continue;
-        const auto path = (folder / kFileName).string();
-        auto contents = posix::read_regular(path);
-        if (!contents) {
-            // Only absence moves on to the next place. Another error ends the search, even if the
-            // fallback holds a file.
-            if (is_absent(contents.error())) continue;
-            return Error{contents.error()};
-        }
-        // The contents become a JSON string in the reply, and nlohmann::json by default throws
-        // when it serialises text that is not UTF-8.
-        if (!utf8::is_valid(contents.value())) return fail(path + " is not UTF-8 text");
-        return std::optional<Found>(Found{path, std::move(contents.value())});
-    }
+        auto found = read_in(folder);
+        // A file that can be offered outweighs the error of an earlier place.
+        if (found && found.value()) return found;
+        if (!found) failures.add(found.error());
+    }
+    // "No file" is the answer only when no place gave an error, as a file that cannot be read may
+    // still hold a board.
+    if (failures.any()) return fail(failures.text());
     return std::optional<Found>{};
 }
 
 Status discard(const Places& places) {
+    Failures failures;
     for (const auto& folder : {places.state_folder, places.fallback_folder}) {
         if (folder.empty()) continue;
         if (folder == places.fallback_folder && !check_private(folder)) continue;
-        if (::unlink((folder / kFileName).c_str()) != 0) {
-            auto error = os_error(errno);
-            // A file that is already absent counts as discarded, so the call can be repeated.
-            // Another error returns at once, before any later place is visited.
-            if (!is_absent(error.message)) return error;
-        }
-    }
+        // An error is reported after the loop, so that the later place is cleared all the same.
+        if (auto removed = discard_in(folder); !removed) failures.add(removed.error());
+    }
+    if (failures.any()) return fail(failures.text());
     return ok();
 }
 
